When a serial's or warehouse line's chain holds a link to a record that is not a valid member, Serial Master stops there as if the chain had ended, and the operator is told nothing. Show a message naming the damaged file, without repeating it endlessly while the same item is in use.

`serial_step` and `line_step` turn the result of `inv_chain_read` into a plain true or false. That function returns 0 for a link of 0, which is the ordinary end of a chain. It also returns 0 for a link beyond the capacity, a free record, a record of another owner or one that cannot be read. Both steps therefore report a damaged chain exactly as they report a finished one, and whatever walks it just sees fewer members.

Take an item whose serial 12 links to record 15, which has been freed. Today `serial_step(15)` gives false, just as `serial_step(0)` does, and nothing is shown. With the change, `serial_step(15)` still gives false, but the operator first sees the `E_RECNO` message with the name of file 08. `serial_step(0)` stays quiet. A bad warehouse link behaves the same way and names file 06.

I put the report in the two steps because they know the link that failed, whereas a caller would have to test for a nonzero link after each walk. The return values stay the same, so no walk goes further or stops earlier than it does now. I leave `inv_chain_read` alone, since it is shared and its silent 0 is its documented contract. The same chain is probably walked several times for one item, so I remember the last reported link of each file and skip it when it comes up again. `leave_item` clears both, so selecting the item again reports the damage again.

Two edge cases are acceptable. A record that cannot be read probably already shows an error from the get, and message 34 then follows it. A walk without the item's lock could meet a serial that another station has just deleted; the message is still true of that link. A test should pin down that a chain ending in 0 shows nothing, that a link to a free record shows one message across two walks, and that the message returns after `leave_item`.

@@ -143,8 +143,29 @@
 // The capacities of the serial and detail files: a chain walk takes at most
 // that many steps.
 int32_t serial_capacity, detail_capacity;
-bool serial_step(int32_t rec) { return inv_chain_read(f.serials, rec, lk.recno, serial_capacity) != 0; }
-bool line_step(int32_t rec, int32_t serial) { return inv_chain_read(f.details, rec, serial, detail_capacity) != 0; }
+
+// The broken link last reported in each file, 0 none since the item was
+// selected: a walk that meets it again stays quiet.
+int32_t broken_serial, broken_line;
+
+// A step that read no member: a link of 0 is the chain's end, any other is
+// broken and message 34 names the file it leads into. Always false.
+bool chain_stops(int32_t rec, int fileno, int32_t* reported) {
+    if (rec == 0 || rec == *reported) return false;
+    *reported = rec;
+    char name[16];
+    inv_file_name(name, fileno);
+    msg_show(W_RECORD, E_RECNO, name);
+    return false;
+}
+bool serial_step(int32_t rec) {
+    return inv_chain_read(f.serials, rec, lk.recno, serial_capacity) != 0 ||
+           chain_stops(rec, INV_FILE_SERIALS, &broken_serial);
+}
+bool line_step(int32_t rec, int32_t serial) {
+    return inv_chain_read(f.details, rec, serial, detail_capacity) != 0 ||
+           chain_stops(rec, INV_FILE_DETAILS, &broken_line);
+}
 
 // Whether the file has need free records, counted now; else message 115
 // naming it.
@@ -275,6 +296,7 @@
 // Leaves the item: its lock, and every screen of it.
 void leave_item() {
     inv_lookup_release(&lk);
+    broken_serial = broken_line = 0;
     clear_serial_fields();
     blank({S_LIST, S_ROW, S_SERIAL, S_AMOUNTS, S_NUMBER, S_QUANTITIES, S_TOTALS, S_WAREHOUSE, S_LINE, S_ON_HAND,
            S_ITEM});
